The KVOBlockObserver tests leave much of its contract unchecked. The initial notification is only asked whether it contains "new", the first of two recorded changes is not compared, and dynamic properties are followed without their old value or their removal. Nothing registers several observers on one object, or shows what a change holds when no value, or only the old one, is requested. Please extend the tests to cover these cases, and check the arguments of recorded notifications consistently, so that a regression in change contents or observer independence is caught. No existing check may become weaker.

KVOBlockObserver promises several things at once: which entries a change holds for which options, which object and key path a closure is told about, and how long an observation lasts. The present tests concentrate on the last of these. Contents of the change are compared in full in one place only, where `changes[1]` is expected to hold "kind" 1, "new" 5 and "old" 3. I want the contents covered as carefully as the lifetime.

The gaps are concrete. In the first test, `changes[0]` is recorded, but nothing compares it. In the removal test the closure only expects `change.contains("new")` and increments `calls`, so the value under "new" does not matter. In the dynamic property test the closure keeps `change.value("new")` and drops the rest of the map, and the registration asks only for `New`.

Take the removal test as an example. It registers with `Initial` and `New` on an object whose level is 0, and then sets the level to 1. If the initial call carried 42 under "new", the present lines would still pass, because the key exists and `calls` is 1. With the whole map compared, the initial change has to be "kind" 1 and "new" 0, and the next one "kind" 1 and "new" 1, so the wrong value fails at once.

The cause is partly the shape of the tests. Each one writes its own closure, and each closure records something different: a list of maps, a counter, a list of values. The checks on key path, observed object and `observer->object()` exist only in the closure of the first test. A new case would mean a fourth closure, and its author would again have to decide which arguments are worth checking.

So I want one helper, `recordChanges`, that registers an observer and appends every change to a list supplied by the test. Since it receives the object, the key path and the options for the registration, it can also compare them with what the closure is given. The three checks from the first test move into it unchanged in meaning, and it adds `observer->keyPath()` and `observer->options()`. The tests that use it then make all five comparisons on each recorded notification.

An alternative is a helper that only builds the closure and leaves the registration to the test. Then the expected object and key path would have to be passed twice, once to `addObserverForKeyPath` and once to the helper, and a mismatch between them would be a mistake in the test itself. Registering inside the helper avoids that. It still returns the handle, so a test may keep it for `removeObserver()` or drop it at once, as the first test does on purpose.

The helper holds a reference to the list, so the list has to be usable for as long as the observed object can notify. In the tests the lists are locals next to the object, and the level and title signals go out only from the setters. Destroying the list before the object at the end of a scope is therefore harmless, and the present tests already rely on the same order for their captured locals.

For the options I want a separate test with three observers on the level property: one with no options, one with `Old` and one with `Initial`. The object starts at level 4. At registration only the `Initial` observer is called, and its change holds just "kind" 1, because "new" is supplied only when asked for. Setting the level to 4 again emits no signal, and setting it to 7 gives each observer one call. The `Old` observer then sees "old" 4, while the other two see only "kind". I leave `Initial` combined with `Old` out, because the contract does not say what "old" should mean before any change.

Independence needs a second observable property, since `Observed` has only `level` with a change signal. I give it a `title` with its own setter and signal, written like `level`, so that two key paths can be followed on one object. The comment above the class says that it offers one property with a signal, which stops being true, so it has to change as well.

The independence test then puts two observers on `level` and one on `title`, and a fourth on a neighbouring object. After one handle is removed, the count goes from 3 to 2, the second level observer still receives the change to 2, and the removed one keeps only the change to 1. The neighbour is destroyed in between, which must not affect the observers of the remaining object. I do not check the order in which observers are called, because nothing in the contract fixes the order of delivery.

Dynamic properties deserve the old value too. With `New` and `Old` requested, setting "colour" to "red" for the first time has no earlier value, so `value("old")` should be an invalid QVariant. I check it through `value()` rather than comparing the whole map, because that holds whether the key is present with an invalid value or absent. The change to "blue" is compared in full, with "old" equal to "red".

Qt also sends the dynamic property event when a property is removed by setting an invalid QVariant. That is an edge case a user of the class would meet, so the test should clear "colour" after "blue" and expect a third change with no valid "new" and with "blue" as the old value. The unrelated "other" property stays in the sequence. If it were not filtered out, the list would hold four changes instead of three.

One small addition belongs to the part where the handle outlives its object. Today the test calls `late->removeObserver()` after `orphan.reset()` and expects no more than that the call is harmless. The handle keeps the object in a QPointer, so `late->object()` should already be null at that point. Checking it before the removal separates the effect of the destruction from the effect of `removeObserver()`.

Existing expectations must not get weaker on the way. The two call counts in the removal test become list sizes of 1 and 2, and the check for "new" is implied by the full comparison. The values "red" and "blue" are still compared in order. I use `ASSERT_EQ` for the sizes wherever elements are indexed afterwards, so that a missing notification ends the test instead of reading past the end of the list.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Offers one property with a change signal and one constant without, which gives the tests both an
-// observable and a refused key path.
+// Offers two properties with a change signal each and one constant without, which gives the tests
+// key paths that can be observed side by side and one that is refused.
 class Observed : public QObject {
     Q_OBJECT
     Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
+    Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
     Q_PROPERTY(int fixed READ fixed CONSTANT)
 
 public:
@@ -41,14 +42,43 @@
             Q_EMIT levelChanged();
         }
     }
+    QString title() const { return m_title; }
+    void setTitle(const QString& title)
+    {
+        if (title != m_title) {
+            m_title = title;
+            Q_EMIT titleChanged();
+        }
+    }
     int fixed() const { return 1; }
 
 Q_SIGNALS:
     void levelChanged();
+    void titleChanged();
 
 private:
     int m_level = 0;
+    QString m_title;
 };
+
+// Observes keyPath of object and appends every change to changes, which must stay alive as long as
+// the object can notify. Each call is also checked against the registration: the closure has to be
+// given the same object and key path, and an observer that reports them together with the options.
+std::shared_ptr<KVOBlockObserver> recordChanges(QObject* object, const QString& keyPath,
+                                                KeyValueObservingOptions options, QList<QVariantMap>& changes)
+{
+    return KVOBlockObserver::addObserverForKeyPath(
+        object, keyPath, options,
+        [object, keyPath, options, &changes](const QString& reportedKeyPath, QObject* observed,
+                                             const QVariantMap& change, KVOBlockObserver* observer) {
+            EXPECT_EQ(reportedKeyPath, keyPath);
+            EXPECT_EQ(observed, object);
+            EXPECT_EQ(observer->object(), object);
+            EXPECT_EQ(observer->keyPath(), keyPath);
+            EXPECT_TRUE(observer->options() == options);
+            changes.append(change);
+        });
+}
 
 } // namespace
 
@@ -58,17 +88,11 @@
     QList<QVariantMap> changes;
     // The returned handle is dropped at once, and the later calls show that this does not end the
     // observation.
-    KVOBlockObserver::addObserverForKeyPath(
-        object.get(), "level", KeyValueObservingOption::New | KeyValueObservingOption::Old,
-        [&](const QString& keyPath, QObject* observed, const QVariantMap& change, KVOBlockObserver* observer) {
-            EXPECT_EQ(keyPath, "level");
-            EXPECT_EQ(observed, object.get());
-            EXPECT_EQ(observer->object(), object.get());
-            changes.append(change);
-        });
+    recordChanges(object.get(), "level", KeyValueObservingOption::New | KeyValueObservingOption::Old, changes);
     object->setLevel(3);
     object->setLevel(5);
     ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0], (QVariantMap{{"kind", 1}, {"new", 3}, {"old", 0}}));
     // The second change goes from 3 to 5, so the old value is the one left by the first change,
     // not the initial 0.
     EXPECT_EQ(changes[1], (QVariantMap{{"kind", 1}, {"new", 5}, {"old", 3}}));
@@ -82,23 +106,21 @@
 TEST(KVOBlockObserver, RemovalStopsNotificationsAndMayBeRepeated)
 {
     Observed object;
-    int calls = 0;
+    QList<QVariantMap> changes;
     // Initial makes the closure run once during registration, before any change, and that call
     // carries the current value under "new".
-    auto observer = KVOBlockObserver::addObserverForKeyPath(
-        &object, "level", KeyValueObservingOption::Initial | KeyValueObservingOption::New,
-        [&](const QString&, QObject*, const QVariantMap& change, KVOBlockObserver*) {
-            EXPECT_TRUE(change.contains("new"));
-            ++calls;
-        });
-    EXPECT_EQ(calls, 1); // the initial call
+    auto observer = recordChanges(&object, "level", KeyValueObservingOption::Initial | KeyValueObservingOption::New,
+                                  changes);
+    ASSERT_EQ(changes.size(), 1); // the initial call
+    EXPECT_EQ(changes[0], (QVariantMap{{"kind", 1}, {"new", 0}}));
     object.setLevel(1);
     observer->removeObserver();
     observer->removeObserver();
     object.setLevel(2);
     // One initial call plus the change to 1. The change to 2 comes after the removal and is not
     // counted.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1], (QVariantMap{{"kind", 1}, {"new", 1}}));
     EXPECT_EQ(observer->object(), nullptr);
     EXPECT_EQ(KVOBlockObserver::observerCount(&object), 0);
 
@@ -107,30 +129,93 @@
     auto late = KVOBlockObserver::addObserverForKeyPath(orphan.get(), "level", {},
                                                         [](const QString&, QObject*, const QVariantMap&, KVOBlockObserver*) {});
     orphan.reset();
+    EXPECT_EQ(late->object(), nullptr); // cleared by the destruction, before any removal
     late->removeObserver();
 }
 
 TEST(KVOBlockObserver, DynamicPropertiesAndMisuse)
 {
     Observed object;
-    QVariantList values;
+    QList<QVariantMap> changes;
     // No property of this name is declared, so setProperty creates a dynamic one. QObject
     // announces such changes by an event carrying the name, and the change to "other" must be
     // filtered out.
-    KVOBlockObserver::addObserverForKeyPath(&object, "colour", KeyValueObservingOption::New,
-                                            [&](const QString&, QObject*, const QVariantMap& change, KVOBlockObserver*) {
-                                                values.append(change.value("new"));
-                                            });
+    recordChanges(&object, "colour", KeyValueObservingOption::New | KeyValueObservingOption::Old, changes);
     object.setProperty("colour", "red");
     object.setProperty("other", 1);
     object.setProperty("colour", "blue");
-    EXPECT_EQ(values, (QVariantList{"red", "blue"}));
+    object.setProperty("colour", QVariant()); // an invalid value removes the property
+    ASSERT_EQ(changes.size(), 3);
+    // Before the first change the property did not exist, so there is no valid old value.
+    EXPECT_EQ(changes[0].value("new"), QVariant("red"));
+    EXPECT_FALSE(changes[0].value("old").isValid());
+    EXPECT_EQ(changes[1], (QVariantMap{{"kind", 1}, {"new", "blue"}, {"old", "red"}}));
+    EXPECT_FALSE(changes[2].value("new").isValid());
+    EXPECT_EQ(changes[2].value("old"), QVariant("blue"));
 
     auto ignore = [](const QString&, QObject*, const QVariantMap&, KVOBlockObserver*) {};
     // A constant property has no signal that could report a change, so registering fails instead
     // of staying silent.
     EXPECT_THROW(KVOBlockObserver::addObserverForKeyPath(&object, "fixed", {}, ignore), std::invalid_argument);
     EXPECT_THROW(KVOBlockObserver::addObserverForKeyPath(nullptr, "level", {}, ignore), std::invalid_argument);
+}
+
+TEST(KVOBlockObserver, ChangeHoldsOnlyWhatTheOptionsAsk)
+{
+    Observed object;
+    object.setLevel(4);
+    QList<QVariantMap> bare;
+    QList<QVariantMap> withOld;
+    QList<QVariantMap> withInitial;
+    recordChanges(&object, "level", {}, bare);
+    recordChanges(&object, "level", KeyValueObservingOption::Old, withOld);
+    recordChanges(&object, "level", KeyValueObservingOption::Initial, withInitial);
+    // Only Initial asks for a call at registration, and without New that call carries no value.
+    EXPECT_TRUE(bare.isEmpty());
+    EXPECT_TRUE(withOld.isEmpty());
+    ASSERT_EQ(withInitial.size(), 1);
+    EXPECT_EQ(withInitial[0], (QVariantMap{{"kind", 1}}));
+
+    object.setLevel(4); // the same value again, so no signal
+    object.setLevel(7);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0], (QVariantMap{{"kind", 1}}));
+    ASSERT_EQ(withOld.size(), 1);
+    EXPECT_EQ(withOld[0], (QVariantMap{{"kind", 1}, {"old", 4}}));
+    ASSERT_EQ(withInitial.size(), 2);
+    EXPECT_EQ(withInitial[1], (QVariantMap{{"kind", 1}}));
+}
+
+TEST(KVOBlockObserver, SeveralObserversAreIndependent)
+{
+    Observed object;
+    auto neighbour = std::make_unique<Observed>();
+    QList<QVariantMap> removed;
+    QList<QVariantMap> kept;
+    QList<QVariantMap> titles;
+    QList<QVariantMap> neighbours;
+    auto handle = recordChanges(&object, "level", KeyValueObservingOption::New, removed);
+    recordChanges(&object, "level", KeyValueObservingOption::New, kept);
+    recordChanges(&object, "title", KeyValueObservingOption::New, titles);
+    recordChanges(neighbour.get(), "level", KeyValueObservingOption::New, neighbours);
+    EXPECT_EQ(KVOBlockObserver::observerCount(&object), 3);
+    EXPECT_EQ(KVOBlockObserver::observerCount(neighbour.get()), 1);
+
+    object.setLevel(1);
+    object.setTitle("draft");
+    // Neither the removal of one observer nor the end of another object touches the rest.
+    handle->removeObserver();
+    neighbour.reset();
+    EXPECT_EQ(KVOBlockObserver::observerCount(&object), 2);
+    object.setLevel(2);
+
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0], (QVariantMap{{"kind", 1}, {"new", 1}}));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1], (QVariantMap{{"kind", 1}, {"new", 2}}));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], (QVariantMap{{"kind", 1}, {"new", "draft"}}));
+    EXPECT_TRUE(neighbours.isEmpty());
 }
 
 TEST(DeallocObserver, ClosuresRunOnceInOrder)
